The system options window tests only ever step a row forwards. Nothing in them presses the left arrow or steps a choice back, so a broken way back would go unnoticed. The step helper also fails for a row scrolled off the top: it silently clicks another row's arrow. Tests should be able to step a row either way, wherever the list is scrolled. Cover the left arrow on the log font size row, both taken back before Apply and applied at each step. Also cover wheeling back up, the left arrow's visibility on opening, and the model's step back from full screen. Existing checks stay.

The fixture has one way to change a selector row, `Next`. It wheels the rows down until the wanted row shows, counts the selectors between the first row shown and that row, and clicks the control `kSystemFirstArrowId + 2 * n`. The factor 2 is there because the arrows come in pairs, and the window's header states the order within a pair as right, then left. So the odd id of each pair is the left arrow, and no test presses it.

That leaves half of the arrow controls untested. If the left arrows were wired to the wrong row, or stepped the wrong way, the suite would still pass. The model has the same gap: the full-screen test calls `SelectNextChoice(0, 0)` and never its counterpart `SelectPrevChoice`, which the model declares with the same two parameters.

There is a second weakness in `Next`. Its wheel loop runs only while `row >= scrollPos + kSystemVisibleRows`, so it can only move down. Suppose the first row shown is 18 and a test asks for row 14. The wheel loop does not run, the counting loop starts at 18 and stops at once, and `n` stays 0. The click lands on control 824, which belongs to the first selector at or below row 18. A different option changes, and the helper says nothing about it.

I split the helper by task. `ScrollToRow` brings a row into view, with the existing downward loop followed by an upward one that runs while `row < first`. `ClickArrow` calls it, counts the selectors as before, and adds a side of 0 or 1 to the control id. `Next` and a new `Previous` are one-line calls on top. For the same example, four notches up bring the first row shown from 18 to 14, `n` is 0, and 824 is now row 14's own right arrow, while 825 is its left one.

Copying `Next` and changing only the final id would be shorter to write, but the copy would carry the same blind spot for rows above the view. Calling `SelectPrevChoice` from the window tests would also miss the point, because those tests exist to go through the controls under the test hand. The model call belongs in the model's own test, so I put one there.

Existing calls to `Next` keep their behaviour. For a row below the view the downward loop has the same condition and the same bound of 64 turns, and it stops with the row as the last one shown, so the upward loop has nothing to do. For a row already in view neither loop runs. The side is 0 for `Next`, so the id is the same as today. Only a row above the view is treated differently, and there the present result is wrong anyway. `first` is a reference to the window's scroll position, so each loop test reads the current value after a notch.

The new window test uses the log font size row, index 14 of the display tab, because its starting value is known: the log window test already asserts that `LogFontSize` is 0 by default and that the list has at least three choices. Going from 0 to 1 and back to 0 therefore needs no assumption about what the left arrow does at the first choice. I leave wrapping backwards out, since the present checks establish wrapping only for the right arrow.

The test first scrolls to row 30, which leaves row 18 at the top and row 14 out of sight above. `Next` then has to wheel up, and the test pins that the view stops exactly at row 14. The row's value becomes 1 while the stored setting is still 0, because nothing is applied yet. `Previous` returns the value to 0, and an Apply afterwards must leave `LogFontSize` at 0 with the row's value equal to its applied one. I do the scrolling before any arrow is clicked, so the case does not also depend on where the wheel goes once an arrow has the focus.

The log window test is the right place to show that a backward step takes effect once applied. Its loop ends at size 0 after a full round with the right arrow. I follow it with the sizes 1, 2, 1, 0, choosing `Next` when the wanted size is above the stored one and `Previous` otherwise, with an Apply after every step. By `kSlotOfSize` the open log must show font slots 2, 0, 2 and 1 in turn. The sequence ends at size 0, so the closing check for slot 1 still holds as it stands.

Both tests need the row index, so `kLogFontRow` moves from a local constant into the fixture. The value stays 14. Keeping a second local copy would work too, but two definitions of the same row index could drift apart if the tab's rows change.

Three short checks complete this. The opening test looks at `arrows[0]` only, so I add `arrows[1]`, the left arrow of the same pair. The wheel test turns one notch down over the scroll bar and expects position 1; one notch up must bring it back to 0, which is the movement `ScrollToRow` now relies on. In the full-screen model test, `SelectPrevChoice(0, 0)` after the existing checks must bring row 1 from 1 back to 0, that is, to windowed.

In that model test I check only the switch itself on the way back. Which resolution row 2 then selects is a rule of its own, and the present checks state it only for the switch to full screen, so I would have to confirm it before pinning it. The checks that follow concern lists 25, 7 and 19, which the extra step probably does not touch, since it changes a row's value and not the choices on offer.

@@ -47,19 +47,31 @@
     static CSystemWnd& Window() { return CSystemWnd::Instance(); }
     static CSystemMng& Mng() { return GetSystemMng(); }
     void SelectTab(int32_t tab) { hand_->Click(test_hand::TabOf(Window().tabs, tab)); }
-    // The row's next-value arrow, the rows wheeled down until the row shows:
-    // the arrows belong to the selectors shown, counted from the first row shown.
-    void Next(int32_t tab, int32_t row) {
-        for (int32_t turns = 0; turns < 64 && row >= Window().scrollPos[static_cast<size_t>(tab)] + kSystemVisibleRows;
-             ++turns) {
+    static constexpr int32_t kLogFontRow = 14;  // of the display tab
+    // Wheels the rows, down or up, until the row shows.
+    void ScrollToRow(int32_t tab, int32_t row) {
+        const int32_t& first = Window().scrollPos[static_cast<size_t>(tab)];
+        for (int32_t turns = 0; turns < 64 && row >= first + kSystemVisibleRows; ++turns) {
             hand_->Wheel(Window(), -1);
         }
+        for (int32_t turns = 0; turns < 64 && row < first; ++turns) {
+            hand_->Wheel(Window(), 1);
+        }
+    }
+    // One arrow of the row's pair, 0 the right and 1 the left, the row scrolled
+    // into view first: the arrows belong to the selectors shown, counted from
+    // the first row shown.
+    void ClickArrow(int32_t tab, int32_t row, int32_t side) {
+        ScrollToRow(tab, row);
         int32_t n = 0;
         for (int32_t i = Window().scrollPos[static_cast<size_t>(tab)]; i < row; ++i) {
             n += Mng().Rows(tab)[static_cast<size_t>(i)].kind == OptionRowKind::Selector;
         }
-        ClickControl(Window(), kSystemFirstArrowId + 2 * n);
-    }
+        ClickControl(Window(), kSystemFirstArrowId + 2 * n + side);
+    }
+    // The row's next-value and previous-value arrows.
+    void Next(int32_t tab, int32_t row) { ClickArrow(tab, row, 0); }
+    void Previous(int32_t tab, int32_t row) { ClickArrow(tab, row, 1); }
     static SettingsBlock& Block() { return GetClientSettings().block; }
 
     fs::path path_;
@@ -79,6 +91,7 @@
     EXPECT_EQ(Mng().List(17).labels.front(), u"Default Skin");
     // Thirteen visible rows: the first selectors got their arrows.
     EXPECT_TRUE(Window().arrows[0].IsVisible());
+    EXPECT_TRUE(Window().arrows[1].IsVisible()) << "the left arrow of the same pair";
     ASSERT_TRUE(RunWindowAction("ToggleSystemWnd"));
     EXPECT_FALSE(IsSystemWndOpen());
     ASSERT_TRUE(RunWindowAction("ToggleSystemWnd"));
@@ -117,6 +130,26 @@
     EXPECT_EQ(Mng().Rows(0)[7].value, 13);
 }
 
+// The left arrow steps a row back, here one that first lies above the rows
+// shown; a choice taken back before the apply leaves its setting as it was.
+TEST_F(SystemWndTest, TheLeftArrowTakesAChoiceBackBeforeTheApply) {
+    OpenSystemWnd();
+    ASSERT_TRUE(IsSystemWndOpen());
+    ASSERT_EQ(Block().LogFontSize, 0);
+    ASSERT_EQ(Mng().Rows(0)[kLogFontRow].value, 0);
+    ScrollToRow(0, 30);
+    ASSERT_GT(Window().scrollPos[0], kLogFontRow);
+    Next(0, kLogFontRow);
+    EXPECT_EQ(Window().scrollPos[0], kLogFontRow) << "wheeled up as far as the row";
+    EXPECT_EQ(Mng().Rows(0)[kLogFontRow].value, 1);
+    EXPECT_EQ(Block().LogFontSize, 0) << "not applied yet";
+    Previous(0, kLogFontRow);
+    EXPECT_EQ(Mng().Rows(0)[kLogFontRow].value, 0);
+    ClickControl(Window(), kSystemApplyId);
+    EXPECT_EQ(Block().LogFontSize, 0);
+    EXPECT_EQ(Mng().Rows(0)[kLogFontRow].value, Mng().Rows(0)[kLogFontRow].applied);
+}
+
 TEST_F(SystemWndTest, CancelDiscardsAndReturnsThePreviewedVolumes) {
     Block().SEVol = 40;
     SetSoundEffectVolume(40);
@@ -254,6 +287,8 @@
     EXPECT_EQ(Window().scrollPos[0], 0) << "above the rows, over the tabs";
     hand_->Wheel(Window().scrollBar, -1);
     EXPECT_EQ(Window().scrollPos[0], 1);
+    hand_->Wheel(Window().scrollBar, 1);
+    EXPECT_EQ(Window().scrollPos[0], 0) << "and back up";
 }
 
 // Apply opens the posting icon only while logged in to the game server, and
@@ -322,7 +357,6 @@
     ASSERT_EQ(Block().LogFontSize, 0);
     EXPECT_EQ(log.bodyFont, vanta::GetTexFont(1)) << "size 0, the file's default, is font slot 1";
     OpenSystemWnd();
-    constexpr int32_t kLogFontRow = 14;
     const int32_t choices = Mng().List(Mng().Rows(0)[kLogFontRow].list).count;
     ASSERT_GE(choices, 3);
     const CdxTexFont* expected = log.bodyFont;
@@ -333,6 +367,17 @@
         EXPECT_EQ(Block().LogFontSize, size);
         if (size < 3) expected = vanta::GetTexFont(kSlotOfSize[size]);
         EXPECT_EQ(log.bodyFont, expected) << "size " << size;
+    }
+    // Up to the third size again and back down with the left arrow.
+    for (const int32_t size : {1, 2, 1, 0}) {
+        if (size > Block().LogFontSize) {
+            Next(0, kLogFontRow);
+        } else {
+            Previous(0, kLogFontRow);
+        }
+        ClickControl(Window(), kSystemApplyId);
+        EXPECT_EQ(Block().LogFontSize, size);
+        EXPECT_EQ(log.bodyFont, vanta::GetTexFont(kSlotOfSize[size])) << "size " << size;
     }
     EXPECT_EQ(log.bodyFont, vanta::GetTexFont(1));
     CloseChatLogWnd();
@@ -421,6 +466,8 @@
     EXPECT_EQ(mng.Rows(0)[2].list, 0);
     EXPECT_EQ(mng.Rows(0)[2].value, 1);  // the first window size of at least 1024 x 768
     EXPECT_EQ(mng.Rows(0)[2].applied, -1);
+    mng.SelectPrevChoice(0, 0);  // row 1: full screen -> windowed
+    EXPECT_EQ(mng.Rows(0)[1].value, 0);
     // An empty list does not move: list 25 has no items, list 7 one.
     EXPECT_EQ(mng.List(25).count, 0);
     EXPECT_EQ(mng.List(7).count, 1);
